Producing the administration files does avoidable work. The strangers' text is built in a string that starts empty and is copied to a larger buffer whenever it outgrows the old one. Each viewer's file then gets a separate write for each fresh block, even where the viewer's own blocks follow each other directly. Both steps should cost less in large games, with every file staying byte for byte the same.

Two steps matter when these files are produced. `FremdbloeckeNehmen` renders every tribe and field into `b.Text`, and `VerwBloeckeSchreiben` copies that text once per viewer with the viewer's own blocks spliced in. The print code calls the second for each tribe's file. It keeps the first one's result during an active run, but takes it anew on every call otherwise. So the splicing cost scales with the number of viewers, and the rendering cost can do so too.

In the splicing, `ersetzt` writes the strangers' text up to the replaced block, then writes `eigen` and clears it. If a viewer controls fields 10, 11 and 12, the strangers' slice between those blocks is empty and `Schreiben` skips it, but the three fresh blocks still go out as three writes. Counting the viewer's tribe block, with strangers' text before it, between it and field 10, and after field 12, that makes seven writes. A tribe's fields probably often lie side by side, so such runs should be common. I let `eigen` collect blocks and write it only when strangers' text has to come next. The same viewer then needs five writes: strangers, tribe block, strangers, fields 10 to 12 together, and the rest.

This reverses the order of the calls: `ersetzt` has to run before the fresh block is rendered, because it may flush `eigen`, and the new block belongs behind whatever is flushed. `Spielerblock` and `Feldblock` must therefore append correctly to a string that already holds text. The strangers' text is already built that way, block after block in one string. At the end, the pending `eigen` goes out before the remaining strangers' text. A viewer without a tribe slice or fields leaves `eigen` empty and gets the strangers' text in one write, as now. If the viewer's tribe does not exist, its slice is empty and so is its block, so the text simply continues. With scattered fields such as 10, 12 and 14 the number of writes stays the same. The price is that `eigen` can grow to the longest run of adjacent own blocks, which is small next to the strangers' text.

For the strangers' text I reserve space up front. The exact length is only known after rendering, and a measuring pass would cost as much as the copies it saves, so I use an estimate of 96 bytes per tribe and 40 per field. With 1024 tribes and 8100 fields the two index vectors hold 1026 and 8102 entries, which gives 422576 bytes in one allocation instead of a series of growing ones. The estimate is only a hint: longer names still make the string grow, and shorter ones leave some capacity unused. Taking the counts from the vector sizes needs no further casts.

A test should compare the spliced output with the blocks written one at a time by `VerwSpSchreiben` and `VerwFeldSchreiben`. It should cover a viewer with adjacent fields, one with scattered fields, one controlling field 1 or the last field, and a number that belongs to no tribe. I have no timings, so the gain still has to be measured on a large game.

@@ -252,6 +252,11 @@
   // block s spans [Spieler[s], Spieler[s + 1]).
   b.Spieler.assign(static_cast<std::size_t>(Kfg.SpielerOg) + 2, 0);
   b.Felder.assign(static_cast<std::size_t>(Kfg.FeldOg) + 2, 0);
+  // Rough lengths of a stranger's blocks, so that the text seldom has to move while it grows. They
+  // are only a hint: longer blocks still fit, at the cost of another allocation.
+  constexpr std::size_t JeSpieler = 96;
+  constexpr std::size_t JeFeld = 40;
+  b.Text.reserve(b.Spieler.size() * JeSpieler + b.Felder.size() * JeFeld);
   for (int32_t s = 1; s <= Kfg.SpielerOg; ++s) {
     b.Spieler[static_cast<std::size_t>(s)] = b.Text.size();
     // A tribe that does not exist adds nothing, which leaves Spieler[s] == Spieler[s + 1].
@@ -270,32 +275,35 @@
 void VerwBloeckeSchreiben(platform::TextFile& v, const Fremdbloecke& b, int32_t VerglSp) {
   const std::string_view fremd = b.Text;
   std::size_t von = b.Spieler[1];  // the strangers' blocks not yet written begin here
-  std::string eigen;
-  // The viewer's own block in place of the stranger's between anfang and ende.
+  std::string eigen;  // the viewer's own blocks that belong right before von, not yet written
+  // Skips the stranger's block between anfang and ende. The caller then appends the viewer's own
+  // block to eigen, so own blocks that follow each other directly go out in one write.
   const auto ersetzt = [&](std::size_t anfang, std::size_t ende) {
-    // Copies the untouched stranger text up to the replaced block, then the fresh block, then
-    // skips the stranger's version. Calls must come with rising anfang not below von, because
-    // anfang - von is unsigned.
-    Schreiben(v, fremd.substr(von, anfang - von));
-    Schreiben(v, eigen);
-    // eigen is reused for the next block, so it must be emptied once written.
-    eigen.clear();
+    // Stranger text in between ends the run: the own blocks gathered so far come first, then that
+    // text. Calls must come with rising anfang not below von.
+    if (anfang > von) {
+      Schreiben(v, eigen);
+      eigen.clear();
+      Schreiben(v, fremd.substr(von, anfang - von));
+    }
     von = ende;
   };
   // Only viewers 1..SpielerOg have a slice in b. Other viewer numbers get no block of their own,
   // and all tribe blocks stay the strangers'.
   if (VerglSp >= 1 && static_cast<std::size_t>(VerglSp) + 1 < b.Spieler.size()) {
     const std::size_t s = static_cast<std::size_t>(VerglSp);
+    ersetzt(b.Spieler[s], b.Spieler[s + 1]);
     Spielerblock(eigen, VerglSp, VerglSp);
-    ersetzt(b.Spieler[s], b.Spieler[s + 1]);
   }
   // The splicing relies on Tally listing each controlled field once, in rising order, and within
   // 1..FeldOg.
   for (const int32_t f : Tally(VerglSp).Fields) {
+    ersetzt(b.Felder[static_cast<std::size_t>(f)], b.Felder[static_cast<std::size_t>(f) + 1]);
     Feldblock(eigen, f, VerglSp);
-    ersetzt(b.Felder[static_cast<std::size_t>(f)], b.Felder[static_cast<std::size_t>(f) + 1]);
-  }
-  // This writes the rest after the last replaced block, up to the end of the field section.
+  }
+  // This writes the last run of own blocks and the rest after it, up to the end of the field
+  // section.
+  Schreiben(v, eigen);
   Schreiben(v, fremd.substr(von));
 }
 
